When a word is too long for its line, the layout breaks it between UTF-8 code points, which are not always what a player reads as one character. A skin tone can land on the line below its emoji, a joined emoji can fall apart, a flag can split into two halves, and a combining accent can lose its letter. Keep such characters in one piece when breaking long words, even if a style tag falls inside one, and count their full width when choosing the break. A word that changes style part-way and fits its line must also stay whole.

The fault is in how a long word is cut. `CharacterLength` looks at the lead byte and returns how many bytes one code point takes, and the innermost loop in `Lay` treats each such step as a place where a line may end. A code point is often only part of a character. A combining accent, a skin tone, a zero-width joiner and each half of a flag are all code points of their own, so each is measured alone and may be sent to the next line alone.

A concrete input shows it. Take a measure that gives 10 units per code point, a box 50 wide, and the word "aaaa" followed by a thumbs-up with a skin tone. The word is 60 wide, so it goes to the splitting. The four letters bring `x()` to 40, the thumb brings it to 50, which still fits, and then the skin tone is tested as 50 + 10 > 50. The line ends between the two, and the second line holds a bare colour swatch.

With whole characters as the unit, the thumb and its skin tone together are 20 wide. At 40 the test becomes 60 against 50, so the line ends before the thumb and both code points go to the second line. The line count stays at 2. The first line holds "aaaa" and the second holds the emoji as one piece of text, which a font can draw as one glyph if it has it.

Reading the same loop, I find a second fault. `width` is the width of the whole word, but the loop tests `lines.x() + width` again for each fragment, after `x()` has already moved past the earlier ones. The placed fragments are therefore counted twice. The comment says that earlier fragments of an overlong word may fit while a later one has to be split, but adding the full word width each time does not test that.

For "<b>Sub</b>scribers", suppose "Sub" measures 30, "scribers" measures 78 as a whole because of kerning, and each of its letters measures 10 alone. In a box 108 wide the word fits exactly. "Sub" is placed, then the second fragment is tested as 30 + 108 > 108 and goes letter by letter. The letters add up to 80, so the last "s" would reach 110 and drops to a new line, although the word fits. With a strictly additive measure the error is hidden, because the letters then add up to the same width.

Both faults go away if the choice is made once per word. After the possible line break before the word, either the whole word fits from the current `x()`, or wrapping is off, and its fragments are placed as they are. Otherwise the word is too long for any line and is cut into characters. In the second case the line is always empty at that point, because the preceding check has just ended a line that had something on it. The comparison stays "fits when the sum is at most `boxSize.x`", now in a small `Fits` on the builder, and since `x()` then has no use left, `Fits` takes its place.

To find the boundaries I need code point values as well as lengths. I replace `CharacterLength` with `NextCodePoint`, which returns both. The lengths follow the same rules as now: a byte that cannot start a sequence counts as 1, and a sequence cut off at the end takes the bytes that are left. Broken bytes get the value U+FFFD, which is not in the list of extending code points, so broken text still moves forward and is never mistaken for an accent.

`CharacterScanner` then decides whether a code point carries on the character before it. It does if it is in a table of marks, selectors and modifiers, if it follows a zero-width joiner, or if it is the second of two flag letters. Flags need state, because four flag letters in a row are two flags: the third letter must start a new character. The first code point of a word never continues anything, so a stray accent after a space behaves like an ordinary character.

The alternative of treating anything with zero measured width as an extender is tempting, since it needs no table. But it depends on the font. A skin tone or the second part of a joined emoji often has a width of its own, and those are the cases where the split is most visible. A full implementation of the Unicode segmentation rules would need large data tables or a new library, which is too much for labels. A short table of common ranges is the proportionate choice, and the comment beside it should say that it is a selection. I also let any code point after a joiner stay attached, which is a little wider than the Unicode rule, but that at worst keeps too much together.

Style tags complicate this. An accent can sit in another run than its letter, as in "e<b>" followed by a combining acute. The two parts need separate pieces, because they differ in `bold`, but they must not end up on different lines. So the scanner runs across the whole word rather than per fragment, and `SplitCharacters` gives one atom per character and style, with a `continues` flag on an atom that belongs to the same character as the one before it. `AddSplitWord` sums the widths over such a group before deciding whether to end the line, then places each part in its own style.

I do this cutting only for words that are too long, instead of in `SplitAtoms`. Most words fit, and cutting everything up front would create an atom per character for nothing. Reusing `Atom` for the result keeps the views into the runs and the style pointer as they are, and nothing is copied until the pieces are built.

One case still has to overflow. If a character is wider than the box, ending the line before it gains nothing when the line is already empty, and doing so regardless would only add an empty line. The existing `LineEmpty` guard covers that, and I keep it for whole characters. A joined family emoji in a very narrow box therefore sticks out past the edge on a line of its own instead of being taken apart.

The measure function receives slightly different strings: a letter and its accent now arrive in one call when they share a style. That is what a text-shaping font wants, and a measure that adds up code points or bytes gives the same total. The engine's `UiRenderer` calls `Lay` with the same arguments as before, and the header's promise that a word longer than a line is broken between characters still holds, now in the sense a reader would expect.

Tests should pin the skin tone example with its expected line texts, a word of several flags in a box that fits an odd number of flag letters, a joined emoji, and a letter whose accent is in another style, checking that both pieces share the same y. A kerning-like measure, with "scribers" narrower than the sum of its letters, should show that a word that just fits stays on one line. Plain overlong words and broken UTF-8 should keep their present breaks, and a character wider than the box must still end the loop.

@@ -3,29 +3,106 @@
  * breaks) and feeds them to a LineBuilder, which places pieces from x = 0 and records where each
  * line starts, ends and how wide it is. Finish() then shifts the pieces by the alignment, which
  * has to wait because the vertical offset depends on the number of lines. Widths come from the
- * caller's measure function, and the atoms are views into the runs.
+ * caller's measure function, and the atoms are views into the runs. A word too long for any line is
+ * cut once more, into characters as a reader sees them: a letter keeps its accents, and an emoji
+ * made of several code points stays in one piece.
  */
 #include "engine/ui/RichTextLayout.h"
 
+#include <algorithm>
+
 #include "engine/core/RichText.h"
 
 namespace engine {
 
 namespace {
 
-// Byte length of the UTF-8 character at the start of `text`, which must not be empty. A byte that
-// cannot start a character counts as 1, so a caller stepping through broken text still moves
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    // In bytes of UTF-8.
+    size_t length;
+};
+
+// The code point at the start of `text`, which must not be empty. A byte that cannot start one
+// counts as a broken code point of length 1, so a caller stepping through broken text still moves
 // forward.
-size_t CharacterLength(std::string_view text) {
+CodePoint NextCodePoint(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 1;
-    // A character cut off at the end of the text takes only the bytes that are left.
-    return std::min(length, text.size());
-}
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1) {
+        return {kBrokenCodePoint, 1};
+    }
+    // A sequence cut off at the end of the text takes only the bytes that are left.
+    if (length > text.size()) {
+        return {kBrokenCodePoint, text.size()};
+    }
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >> 6) != 0x2) {
+            return {kBrokenCodePoint, length};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection of the common ones, not the
+// full Unicode list.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels above and below
+    {0x0E34, 0x0E3A},    // the same
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // the same
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Finds where characters begin in a word whose code points are given to it one by one.
+class CharacterScanner {
+public:
+    // Whether `value` belongs to the same character as the code point given before it.
+    bool Continues(char32_t value) {
+        const bool flagLetter = value >= 0x1F1E6 && value <= 0x1F1FF;
+        const bool extends =
+            std::any_of(std::begin(kExtenders), std::end(kExtenders), [value](const CodePointRange& range) {
+                return value >= range.first && value <= range.last;
+            });
+        const bool continues = !_first && (extends || _afterJoiner || (flagLetter && _afterHalfFlag));
+        _first = false;
+        _afterJoiner = value == kZeroWidthJoiner;
+        // Two letters make a flag, so a third one starts the next flag.
+        _afterHalfFlag = flagLetter && !continues;
+        return continues;
+    }
+
+private:
+    bool _first = true;
+    bool _afterJoiner = false;
+    bool _afterHalfFlag = false;
+};
 
 // A word fragment, a run of spaces or a line break, in one style.
 struct Atom {
@@ -34,6 +111,9 @@
     // the atoms and stay unmoved.
     const RichTextRun* style = nullptr;
     enum Kind { Word, Space, Break } kind = Word;
+    // Set only by SplitCharacters(): this is the rest of the character the atom before it began in
+    // another run, so no line may end between the two.
+    bool continues = false;
 };
 
 // Each run is cut separately, so "<b>Sub</b>scribers" gives two Word atoms in a row; Lay() joins
@@ -67,6 +147,30 @@
     return atoms;
 }
 
+// Cuts the word made of the atoms from `begin` up to `end` into one atom per character. A character
+// that changes style part-way gives one atom per style.
+std::vector<Atom> SplitCharacters(const std::vector<Atom>& atoms, size_t begin, size_t end) {
+    std::vector<Atom> characters;
+    CharacterScanner scanner;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string_view text = atoms[i].text;
+        size_t start = 0;
+        size_t at = 0;
+        while (at < text.size()) {
+            const CodePoint point = NextCodePoint(text.substr(at));
+            const bool continues = scanner.Continues(point.value);
+            if (at == 0 || !continues) {
+                start = at;
+                characters.push_back(atoms[i]);
+                characters.back().continues = continues;
+            }
+            at += point.length;
+            characters.back().text = text.substr(start, at - start);
+        }
+    }
+    return characters;
+}
+
 // Collects pieces line by line. The open line is everything in `_pieces` from `_lineStart` on, and
 // `_x` is its width so far, trailing spaces included. Call Finish() once, last: it closes the open
 // line and moves the pieces out.
@@ -75,11 +179,11 @@
     LineBuilder(const RichTextLayout::Settings& settings, const RichTextLayout::Measure& measure)
         : _settings(settings), _measure(measure) {}
 
-    float Width(const Atom& atom) const { return Width(atom.text, *atom.style); }
-    float Width(std::string_view text, const RichTextRun& style) const {
-        return _measure(text, style.bold, _settings.fontSize);
-    }
-    float x() const { return _x; }
+    float Width(const Atom& atom) const {
+        return _measure(atom.text, atom.style->bold, _settings.fontSize);
+    }
+    // Whether something `width` wide still fits the box on the open line.
+    bool Fits(float width) const { return _x + width <= _settings.boxSize.x; }
     bool LineEmpty() const { return _lineStart == _pieces.size(); }
 
     void Add(std::string_view text, const RichTextRun& style, float width) {
@@ -190,6 +294,27 @@
     bool _endsOnBreak = false;
 };
 
+// Places a word cut by SplitCharacters(), ending the line before each character that does not fit.
+void AddSplitWord(LineBuilder& lines, const std::vector<Atom>& characters) {
+    size_t i = 0;
+    while (i < characters.size()) {
+        size_t end = i;
+        float width = 0.0f;
+        do {
+            width += lines.Width(characters[end]);
+            ++end;
+        } while (end < characters.size() && characters[end].continues);
+        // A character wider than the box is still placed when the line is empty; a break would only
+        // add an empty line.
+        if (!lines.LineEmpty() && !lines.Fits(width)) {
+            lines.EndLine();
+        }
+        for (; i < end; ++i) {
+            lines.Add(characters[i].text, *characters[i].style, lines.Width(characters[i]));
+        }
+    }
+}
+
 }  // namespace
 
 glm::vec2 RichTextLayout::AlignmentFactors(TextAlignment alignment) {
@@ -232,31 +357,19 @@
         }
         // In a box 100 wide with 70 used, a word of 40 moves to a new line. On an empty line a
         // break would gain nothing, so an overlong word goes on to the splitting below.
-        if (wrap && !lines.LineEmpty() && lines.x() + width > settings.boxSize.x) {
+        if (wrap && !lines.LineEmpty() && !lines.Fits(width)) {
             lines.EndLine();
         }
-        for (; i < end; ++i) {
-            const Atom& part = atoms[i];
-            // Tested again for each part: the earlier fragments of an overlong word may fit while
-            // a later one has to be split.
-            if (!wrap || lines.x() + width <= settings.boxSize.x) {
-                lines.Add(part.text, *part.style, lines.Width(part));
-                continue;
-            }
-            // Too long for any line: break it between characters.
-            std::string_view rest = part.text;
-            while (!rest.empty()) {
-                const size_t length = CharacterLength(rest);
-                const float charWidth = lines.Width(rest.substr(0, length), *part.style);
-                // A character wider than the box is still placed when the line is empty; otherwise
-                // the loop would add empty lines without end.
-                if (!lines.LineEmpty() && lines.x() + charWidth > settings.boxSize.x) {
-                    lines.EndLine();
-                }
-                lines.Add(rest.substr(0, length), *part.style, charWidth);
-                rest.remove_prefix(length);
-            }
-        }
+        // Decided once for the whole word, as `width` covers all of its fragments.
+        if (!wrap || lines.Fits(width)) {
+            for (; i < end; ++i) {
+                lines.Add(atoms[i].text, *atoms[i].style, lines.Width(atoms[i]));
+            }
+            continue;
+        }
+        // Too long for any line: break it between characters.
+        AddSplitWord(lines, SplitCharacters(atoms, i, end));
+        i = end;
     }
     return lines.Finish();
 }
